The check that threading gives the same result on one thread and on several uses only plain replies. Every record has its own Message-ID, no record refers to an article-group key, and grouping is always off. It also compares only the thread roots and the parents.

Extend the comparison to records with repeated Message-IDs and to article groups, with grouping on and off. It should compare the sibling links, the containers and the left-out records too. It should also confirm that the groups and the repeats really took effect, because two runs that ignore them would agree as well.

The second half of this test threads 2000 made-up records twice through `ThreadArticles`. One run has a `parallelFrom` of `INT32_MAX`, so the lookups stay on one thread, and the other has 0, so they are split. The declaration of `ThreadArticles` promises the same result either way, and the test exists to hold it to that promise. How much it proves depends on the records it threads and on what it compares afterwards.

The records are narrow today. The id is always built from the loop index, so no two records share a Message-ID. An even record has no references, and an odd one names a known record followed by a `<u...>` id. The `groupToggle` argument is `false` in both calls. Two documented rules therefore go unexercised here: later duplicates of a Message-ID are marked removed, and an article-group key makes a container only while grouping is on.

Both rules depend on looking an id up, which is the work that gets spread over threads. A repeated id is a natural place for a parallel lookup to go wrong, since the earlier record has to win whichever thread meets it first. A group key is shared by many records and has to end up as one container. I want both in the comparison for that reason, rather than more records of the present shape.

The comparison itself is also thin. It checks the returned roots and `parent`, but not `firstChild` or `nextSibling`. Two tables can agree on every parent and still hold the replies of one parent in a different sibling order. `container` and `removed` are not compared either, so a record left out in only one run could go unnoticed if its links happened to match. `WalkThread` follows the child and sibling links, so a difference there would probably change the order of the rows.

I keep the existing generator and give it a small description of the mix, `RecordMix`, instead of writing a second generator. With all its flags off it produces exactly the records of today, so the present case stays as the first entry of the table. `GroupToggle` sits in the same struct although it is an argument of the call and not a property of the records, because the cases worth running are pairs of the two.

For repeats, each record whose index ends in 9 takes the id of the record before it. Record 19 is `<t19>` with the references `<t6> <u19>` today. With `Repeats` set it becomes a second `<t18>` with those same references, and threading should leave it out while record 18 stays. A side effect I like is that ids such as `<t9>` no longer belong to any record, while record 27 still names `<t9>` in its references, so more missing parents come up.

For groups, each record with `i % 4 == 2` refers to a key built from `i % 20`. Those records are even, so they have no references today and no existing reply chain is lost. Record 22 goes from an empty reference to `<~g2>`, which it shares with records 2, 42 and so on. The possible remainders are 2, 6, 10, 14 and 18, which gives five keys with 100 records each. Containers survive pruning only as roots with two or more replies, and these groups are far above that limit.

Agreement between the two runs is not enough by itself. If the keys were malformed, or the repeats never came about, both runs would ignore them in the same way and the comparison would pass. So I also count the roots whose Message-ID is an article-group key. I expect five when the records hold groups and grouping is on, and none otherwise. For repeats I check that every repeating record is marked removed and that the one before it is not. I assert the size of `removed` first, so that a wrong table fails cleanly instead of being read past its end.

Grouping off with group keys present deserves its own entry. It is the case where the references exist but must not produce a container, and it differs from having no keys at all. The last entry combines groups and repeats with grouping on. Record 18 is then a member of `<~g18>` and also the original that record 19 repeats, so a group member has to survive its duplicate.

The field-by-field comparison goes into a helper, `ExpectSameThreading`, which keeps the loop readable. It also compares the Message-ID of every record, including the containers appended by threading. Links are only record numbers, so containers made in another order for different ids could otherwise pass for each other. The helper asserts equal table sizes before that loop, since it indexes both tables. `SCOPED_TRACE` carries the name of the mix, so a failure says which set of records caused it.

I considered switching grouping on for the split load as well, and decided against it here. Members of an article group are ordered by subject, and how equal subjects are ordered across a split read still has to be checked before a test can rely on it. `ThreadArticles` receives its records in the same order in both runs and states its guarantee outright, so the expectations rest on firm ground there.

The cost is modest: five pairs of 2000-record tables instead of one, built in memory without touching the database. Each run still gets a freshly built table, because threading writes its links into the table it is given. The only new include is `<algorithm>`, for `std::count_if`, and the comment at the top of the file now names the wider set of records. No check that exists today is weakened: the roots and parents are still compared for the original records, and now for the other mixes as well.

@@ -1,9 +1,11 @@
 // Row patches posted from other threads while the loader runs on its own:
 // they reach hidden and collapsed rows, skip containers and other
 // workgroups, and outlive a load in progress. And the loader's own threads:
-// reading in ranges and looking references up in parallel.
+// reading in ranges, and looking references up in parallel among replies,
+// article groups and repeated Message-IDs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <future>
 #include <limits>
@@ -52,6 +54,31 @@
         return std::make_shared<GateKill>(open);
     }
 };
+
+// One case of the threading comparison: what its records hold besides plain replies, and whether
+// article grouping is on while they are threaded.
+struct RecordMix {
+    const char* Name;
+    bool Groups;   // some records refer to an article-group key
+    bool Repeats;  // some records repeat the Message-ID of the record before them
+    bool GroupToggle;
+};
+
+// Everything threading writes into a table has to agree, not the parents alone: replies of one
+// parent could still stand in another order.
+void ExpectSameThreading(const ArticleTable& a, const ArticleTable& b) {
+    EXPECT_EQ(a.parent, b.parent);
+    EXPECT_EQ(a.firstChild, b.firstChild);
+    EXPECT_EQ(a.nextSibling, b.nextSibling);
+    EXPECT_EQ(a.container, b.container);
+    EXPECT_EQ(a.removed, b.removed);
+    // The links are record numbers, so the containers behind them must also stand for the same ids.
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const auto record = static_cast<std::int32_t>(i);
+        EXPECT_EQ(a.MessageRefOf(record), b.MessageRefOf(record)) << i;
+    }
+}
 
 class PatchThreadsTest : public SchemaDbTest {
 protected:
@@ -199,14 +226,19 @@
     }
 
     // Threading the same records with the lookups on several threads.
-    auto table = [] {
+    auto table = [](const RecordMix& mix) {
         ArticleTable t;
         for (int i = 0; i < 2000; ++i) {
             ArticleTable::Input in;
-            const std::string id = "<t" + std::to_string(i) + ">";
+            const int named = mix.Repeats && i % 10 == 9 ? i - 1 : i;
+            const std::string id = "<t" + std::to_string(named) + ">";
             // Row 7 gets "<t2> <u7>": a known ancestor followed by a missing one that other rows
-            // name too.
-            const std::string refs = i % 2 ? "<t" + std::to_string(i / 3) + "> <u" + std::to_string(i % 50) + ">" : "";
+            // name too. The group members share five keys, <~g2> to <~g18>.
+            const bool member = mix.Groups && i % 4 == 2;
+            const std::string refs =
+                member  ? "<~g" + std::to_string(i % 20) + ">"
+                : i % 2 ? "<t" + std::to_string(i / 3) + "> <u" + std::to_string(i % 50) + ">"
+                        : "";
             in.MessageRef = id;
             in.Reference = refs;
             in.MsgDate = i % 300;
@@ -214,13 +246,34 @@
         }
         return t;
     };
-    // Threading writes the parents into the table, so each run needs its own copy of the same
-    // records.
-    ArticleTable a = table(), b = table();
-    const auto rootsA = ThreadArticles(a, false, {}, INT32_MAX);
-    const auto rootsB = ThreadArticles(b, false, {}, 0);
-    EXPECT_EQ(rootsA, rootsB);
-    EXPECT_EQ(a.parent, b.parent);
+    const RecordMix mixes[] = {{"replies only", false, false, false},
+                               {"repeated ids", false, true, false},
+                               {"groups, grouping off", true, false, false},
+                               {"groups, grouping on", true, false, true},
+                               {"groups and repeated ids", true, true, true}};
+    for (const RecordMix& mix : mixes) {
+        SCOPED_TRACE(mix.Name);
+        // Threading writes the links into the table, so each run needs its own copy of the same
+        // records.
+        ArticleTable a = table(mix), b = table(mix);
+        const auto rootsA = ThreadArticles(a, mix.GroupToggle, {}, INT32_MAX);
+        const auto rootsB = ThreadArticles(b, mix.GroupToggle, {}, 0);
+        EXPECT_EQ(rootsA, rootsB);
+        ExpectSameThreading(a, b);
+
+        // Two runs that both passed over the groups or the repeats would agree as well.
+        const auto groupRoots = std::count_if(rootsA.begin(), rootsA.end(), [&](std::int32_t root) {
+            return IsArticleGroupKey(a.MessageRefOf(root));
+        });
+        EXPECT_EQ(groupRoots, (mix.Groups && mix.GroupToggle) ? 5 : 0);
+        if (mix.Repeats) {
+            ASSERT_GE(a.removed.size(), 2000u);
+            for (std::size_t i = 9; i < 2000; i += 10) {
+                EXPECT_NE(a.removed[i], 0) << i;
+                EXPECT_EQ(a.removed[i - 1], 0) << i;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PatchThreadsTest, ::testing::Values(Engine::ADS, Engine::MySQL), EngineName);
